When a bulk receive has to ask for an item again, the main window's status line says "No reply for …, asking again". The receive engine does not replace that text when the job then completes, or when the user closes the window while the job runs. A successful transfer can therefore end under a message that reads like a failure, and the user never learns how often replies went missing.

When a job that repeated requests completes or is closed early, the status line should give the outcome and how many of its requests were repeats. Jobs without repeats should stay as quiet as today.

When a reply is overdue, replyOverdue increments m_job.repeatsAsked, sets a status such as "No reply for Program A005, asking again (1 of 3)" and copies it to field B of the main window through showFieldB. The display in the receive window moves on with later replies, but field B belongs to the main window and keeps its text until something else writes to it. Neither closeFromEngine nor close writes to it. Unless some other part of the editor happens to use field B in the meantime, the warning outlives the job it describes.

This matters in two ways. A transfer that recovered and finished still looks as if the editor were waiting for an item. The count of repeats is also useful in itself, because one repeat is a hiccup, whereas twenty suggest a cable or interface that loses bytes. The engine already keeps both numbers I need, repeatsAsked and requestsSent, and the latter is documented as including the repeats. What is missing is a place where the user can read them.

I want one small helper next to the other file-local ones. It takes the views and the job, does nothing when repeatsAsked is 0, and otherwise writes a single sentence to field B. Both endings call it, so the wording and the condition exist once. It needs no new state and no new member, which keeps the class interface as it is. The receive window's own status is the wrong place for the sentence, because closeFromEngine goes on to close that window, so the text would vanish almost at once. It would also replace the final status that the window shows today.

Listing the items that were repeated is tempting, but it would need a new field in ReceiveJob and could grow too long for a status line. Each item is already named in field B at the moment it is asked for again. The closing sentence therefore only has to give the total, and the number of requests beside it lets the user judge whether that total is large.

The two endings need different words. closeFromEngine is, as far as I can tell, reached only after the last reply of a job, so it reports "Transfer complete". The close function is the user's way out and may come at any time, so it reports "Transfer closed before its end", and only while running() holds. That condition is important: a job that stopped for lack of replies or for the wrong model has already put its reason in field B, and closing the idle window afterwards must not overwrite that explanation. In both functions I make the report before endJob, so that it sees the phase and the counters before anything is cleaned up.

Take a job that completes with requestsSent at 33 and repeatsAsked at 1. Under the present lines, field B last receives the "asking again" text from replyOverdue, and closeFromEngine leaves it there. Under the new lines it reads "Transfer complete: 1 of 33 requests was a repeat". If the user instead closes a running job with requestsSent at 12 and repeatsAsked at 2, field B changes from the old warning to "Transfer closed before its end: 2 of 12 requests were repeats". With repeatsAsked at 0, both endings write nothing to field B, exactly as now.

Closing from the engine probably leads the window to call close again through closeWindow. By then endJob has run and isOpen() should be false, so the early-close sentence cannot replace the completed one. A missing main window is no problem either, because showFieldB skips a null status view.

A test should let one reply go missing, answer the repeat, run the job to its end and compare field B with the exact sentence, including the singular form. A second test should close a running job after two repeats. Two more should pin down the silence: a job without repeats leaves field B alone, and closing after a "transfer stopped" message keeps that message. I also want the comment at the top of the file to mention the report, since it describes how overdue replies are handled.

@@ -4,8 +4,9 @@
  * timer. The matching *Received method checks the reply against the awaited request, calls
  * replyTaken, and schedules the next request behind a pause measured from the reply's arrival.
  * Overdue replies are asked for again up to kReplyRetries times, and behaviour that does not fit
- * the chosen model stops the job. The window's state lives in m_job.display, and changes reach the
- * view through changed().
+ * the chosen model stops the job. A job that repeated requests says how many in the main window's
+ * status field B when it completes or the user closes it early. The window's state lives in
+ * m_job.display, and changes reach the view through changed().
  */
 #include "midi/bulk_receive.h"
 
@@ -40,6 +41,20 @@
 }
 bool isComboBankJob(int job) {
     return job >= bulkjob::kComboBankA && job < bulkjob::kComboBankA + kComboBankCount;
+}
+
+// Tells in the main window's field B how a job that had to ask again ended, and how many of its
+// requests were repeats: many of them point to a cable or interface that loses bytes. A job
+// without repeats shows nothing. requestsSent includes the repeats, so one repeat in a job of 33
+// requests reads "Transfer complete: 1 of 33 requests was a repeat".
+void showRepeats(const Views& views, const ReceiveJob& job, bool complete) {
+    if (job.repeatsAsked == 0) {
+        return;
+    }
+    const std::string outcome = complete ? "Transfer complete" : "Transfer closed before its end";
+    views.showFieldB(outcome + ": " + std::to_string(job.repeatsAsked) + " of " +
+                     std::to_string(job.requestsSent) + " requests " +
+                     (job.repeatsAsked == 1 ? "was a repeat" : "were repeats"));
 }
 
 // The number of bytes expected back for a request, used only to size the reply timeout; an unknown
@@ -261,6 +276,10 @@
 bool BulkReceiveEngine::close() {
     // Closing is always allowed; a running job is ended without asking the view to close.
     if (isOpen()) {
+        // Only a running job is cut short here: after a stop, field B keeps the reason for it.
+        if (running()) {
+            showRepeats(m_ctx.views, m_job, false);
+        }
         endJob();
     }
     return true;
@@ -355,6 +374,8 @@
     ++m_job.repeatsAsked;
     setStatus("No reply for " + item + ", asking again (" + std::to_string(m_job.retries) + " of " +
               std::to_string(kReplyRetries) + ")");
+    // Later replies change only the window's status, so this text stays in field B until
+    // showRepeats or a stop replaces it.
     m_ctx.views.showFieldB(m_job.display.status);
     sendRequest(request);
 }
@@ -664,6 +685,8 @@
 }
 
 void BulkReceiveEngine::closeFromEngine() {
+    // Every item is in: a leftover "asking again" in field B gives way to the outcome.
+    showRepeats(m_ctx.views, m_job, true);
     // The job is ended first, so when the view is told to close, the engine has already cleaned
     // up.
     endJob();
